When a window's screen is picked, the debug record shows the screens sorted by area but does not say when the areas did not settle the choice. If two screens hold equal parts of the window, or no screen holds any of its area, the reader must already know the tie rule to understand the result. In those two cases, the sorted-screens record should end with the reason and the display identifier of the chosen screen. Keep the record's text as it is when one screen clearly holds the most, or when there are no screens. The screen picked must not change.

The choice itself is simple: the pairs of screen and intersection are stable-sorted by ascending area, and the last entry wins. `display()` logs the window bounds first and then the text "screens sorted by area: " followed by what `describe()` returns. That second record holds all the data, but it leaves the conclusion to the reader. When one area is larger than all the others, this is fine, because the last entry is obviously the winner.

It is less clear when the largest area is shared. Take screen 1 with display bounds (0, 0, 1920, 1080) and screen 2 with (1920, 0, 1920, 1080), listed in that order, and a window at (1870, 100, 100, 100). Each screen holds a part 50 wide and 100 high, so both entries in the record have area 5000. Screen 2 is returned only because it comes later in the system's list, and nothing in the record says so.

A window at (5000, 5000, 100, 100) is the more confusing case. Neither screen holds any part of it, both areas are 0, and `display()` still returns screen 2. Someone asking why an off-screen window is assigned to that screen sees two zeros and no explanation. This outcome is deliberate: the contract of `ScreenChoice` says that there is no threshold and that a window outside every screen gets the last one. I therefore want to explain the fallback, not replace it with a nearest-screen rule.

I add the explanation to the end of the existing second record instead of writing a third one. `ScreenChoice` promises two debug records per call, and a reader or a test that counts them should still find two. I also keep the wording out of `describe()`, which only formats the list. The new helper `tieNote()` returns an empty string when there is nothing to explain, so the call in `display()` can append its result without a condition.

Counting the tied screens can rely on the sort order. `tiedForLargest()` walks backwards from the last entry and stops at the first area that is less than the largest one. It uses the same less-than comparison on `area()` as the sort, so it treats as tied exactly those entries that the sort considers equal. A tolerance would be wrong here: two nearly equal areas are decided by area, and the note must not claim otherwise.

The condition for staying silent is a largest area above 0 that exactly one screen holds. With a single screen and a window outside it, the count is 1 but the area is 0, so the note still appears, which is right because the window is not on that screen. A zero-size window inside a screen also has area 0, and so does a window that only touches a screen's edge. For that reason the text says that no screen holds any area of the window, and does not claim that the window is outside every screen. With an empty list `tieNote()` returns before it calls `back()`, and the null return below the log call is unaffected.

For the first example, the record keeps its present text and then continues with "; 2 screens tie at area 5000, chose screen 2 as the latest in the system's list". For the second example, the added text is "; no screen holds any area of the window, chose screen 2 as the latest in the system's list". The record is built before the chosen screen is moved out of the vector, so reading its `displayId()` there is safe. All of this still happens only when there is a logger.

A test should pin down both added texts, the unchanged record for a window that lies mostly on one screen, and the single-screen case with area 0. It should also check that the returned display is the one the note names. Existing tests that compare the full record probably use a window with a clear winner, but I still have to check that none of them compares the text for a tied or off-screen window. The comment at the top of the file says that the local helpers only format areas and the list, so it has to mention the remark as well.

@@ -2,8 +2,10 @@
  * Chooses the screen that shows another application's window. Each system screen's display bounds
  * are intersected with the window bounds, the pairs are stable-sorted by ascending intersection
  * area, and the last entry wins. Before choosing, display() logs the window bounds and the sorted
- * list through the resolved host's logger, if there is one. The local helpers only format areas
- * and that list for the log records.
+ * list through the resolved host's logger, if there is one. When the areas alone do not settle the
+ * choice (several screens share the largest one, or it is 0), a remark after the list says so and
+ * names the chosen screen. The local helpers only serve the log records: they format areas and
+ * that list, and word the remark.
  */
 #include "framework/display/screen/ScreenChoice.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +43,36 @@
              << number(entry.area());
     }
     text << "]";
+    return text.str();
+}
+
+// How many screens share the largest area. The entries ascend by area, so these stand at the end.
+std::size_t tiedForLargest(const std::vector<ScreenIntersection>& intersections) {
+    std::size_t count = 0;
+    for (auto entry = intersections.rbegin(); entry != intersections.rend(); ++entry) {
+        if (entry->area() < intersections.back().area()) break;
+        ++count;
+    }
+    return count;
+}
+
+// Why the last entry wins when its area alone does not settle it; empty when one screen holds
+// more of the window than every other, and when there is no screen.
+std::string tieNote(const std::vector<ScreenIntersection>& intersections) {
+    if (intersections.empty()) return "";
+    const auto& chosen = intersections.back();
+    const double largest = chosen.area();
+    const std::size_t tied = tiedForLargest(intersections);
+    if (largest > 0 && tied == 1) return "";
+
+    std::ostringstream text;
+    if (largest > 0) {
+        text << "; " << tied << " screens tie at area " << number(largest);
+    } else {
+        // Also a window that only touches a screen, or that has no size itself.
+        text << "; no screen holds any area of the window";
+    }
+    text << ", chose screen " << chosen.screen->displayId() << " as the latest in the system's list";
     return text.str();
 }
 
@@ -75,7 +108,10 @@
     if (logger) logger->log(LogLevel::debug, window, "application window screen: " + bounds.description());
 
     auto intersections = sortedScreenIntersections(bounds);
-    if (logger) logger->log(LogLevel::debug, window, "screens sorted by area: " + describe(intersections));
+    if (logger) {
+        logger->log(LogLevel::debug, window,
+                    "screens sorted by area: " + describe(intersections) + tieNote(intersections));
+    }
 
     if (intersections.empty()) return nullptr;
     // The vector is local and dropped afterwards, so the largest-area screen is moved out rather
